The line engraving session test only ever raises the height while it draws: it presses F3 twice and never touches F4. A fault in lowering the height would therefore pass unnoticed. The stored line is also checked for op codes and heights but not for where its points lie, so a point saved in the wrong place can slip through.

Please cover a line whose height goes up and then down again while it is drawn, through storing, engraving and rebuilding. Check in both sessions that the stored points lie where the user clicked. Keep every existing check.

The present session draws one line of four points. It clicks (50, 50) and (100, 50), presses `platform::VK_F1 + 2` twice, clicks (100, 70) and ends with the right button at (150, 70). The expected heights are 0.2, 0.2, 0.3 and 0.3. That pins down F3, but the tool also lowers `ZAkt` with F4, and no key press here reaches that path.

The second gap is in the check of the stored records. The loop looks at `Op` and `Z` of each op-12 record and never reads `X` or `Y`. The relief comparison catches part of a misplaced line, because (75, 50) and (125, 70) must have changed, but it samples only two cells on the line. If the last point were stored at (140, 70) instead of (150, 70), the cell at (125, 70) would still be engraved and the present lines would pass.

The drawing, the expected heights and the sampled cells are all written straight into `PlaySession`. A second line would mean copying the setup, the two commands and the comparisons, and the copies would drift apart. I would rather turn the body into `PlayLine`, which takes the drawn points, the places that lie on the line and the places that lie far from it. Each session then becomes a short function that states only its data. It has to stay a plain function without arguments, because `RunScriptedSession` takes a `void (*)()`.

Each point carries its position, the number of height key presses before its click and the height it must be stored with. A positive count means F3, a negative one F4. The input and the expectation sit in one row, so a reader can follow the running height without matching a separate array to a list of clicks. The last point takes the right button and all others the left, which is how the present session ends its line. For the existing line the queued input is the same sequence as before: two clicks, F3 twice, a click and the right button.

The second line goes through (40, 30), (100, 30), (100, 60), (150, 60) and (150, 30). F3 is pressed twice before the third point, and F4 once before each of the last two. With the default step of 0.05 the heights are 0.2, 0.2, 0.3, 0.25 and 0.2. If F4 did nothing, the fourth and fifth points would both be stored at 0.3 and the height check would fail on each. Under the present lines the same fault changes nothing, since no F4 is ever sent.

I keep every height between 0.2 and 0.3 on purpose. The existing session already shows that both heights leave a mark in the relief, so a segment running between them should leave one too. Going down to `Zmin` would also test the lower limit, but whether a line at height 0 changes a cell probably depends on the profile and the combination mode. I don't want this session to assert something it has no basis for, and the limit itself fits a direct test of `StepLineHeight` better.

The positions need a tolerance, because a click travels through `WorldToScreen`, which rounds to whole pixels. I allow 1 mm in X and in Y. That should be generous for a 200 x 100 mm plate fitted into the view, while it is still far smaller than the distance between any two neighbouring points. The misplaced end at (140, 70) from above now misses its expected X by 10 mm and fails. The heights keep their tolerance of 1e-5, since they never pass through pixels.

For the relief I sample one cell on the first segment, at (70, 30), and one on each segment drawn after an F4 press, at (125, 60) and (150, 45). The far samples are (40, 80), (70, 80) and (190, 90). The nearest of them is about 36 mm from the line. The existing session already expects no change at (75, 80), which is about 27 mm from its line, so the new samples ask for less. The existing three far samples and both samples on the line stay as they are, now passed in as data.

The size check becomes `points.size() + 1`, which is 5 for the first line and 6 for the second: one op-11 start and one op-12 record per point. It has to remain an `ASSERT_EQ`, because the loop behind it indexes the records. If it fails, `PlayLine` returns at once, nothing follows it in the session function, and the count of `g_checks` then fails in the test as it does now.

The rebuild through command 1731 runs for both lines without any change of its own, and it matters more for the second one. Its heights differ from point to point, so a rebuild that lost or flattened them would give other bytes than `engraved`. Each line gets its own test with its own program folder, so the second starts from the default `ZAkt` of 0.2 and not from whatever the first drawing left. The comment at the top describes only the F3 session, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
 // through the relief-command entry, draws a line by positions: the first point, a click,
 // F3 twice (ZAkt 0.2 -> 0.3), a click and the right button as the last point; the line is
 // stored with its property and engraved near it only. Command 1731 rebuilds the relief
-// from the function list: it equals the relief before byte for byte.
+// from the function list: it equals the relief before byte for byte. A second session
+// raises the height with F3 and lowers it again with F4 (0.2 -> 0.3 -> 0.25 -> 0.2).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,15 @@
     return cells[(400 - static_cast<size_t>(std::lround(y * 4))) * 801 + static_cast<size_t>(std::lround(x * 4))];
 }
 
-void PlaySession() {
+struct TDrawnPoint {
+    float X, Y;
+    int Steps;  // height keys pressed before the click: F3 above 0, F4 below 0
+    float Z;    // the height the point is stored with
+};
+
+// Draws the line through the points (the last with the right button), then rebuilds it.
+void PlayLine(const std::vector<TDrawnPoint>& points, const std::vector<std::pair<float, float>>& onLine,
+              const std::vector<std::pair<float, float>>& farFromLine) {
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 200.0f, 100.0f};
     test::MakeReliefBySize("0.25", "5", "3");
     SetViewWindow(PlateRect);
@@ -47,31 +56,32 @@
     WriteLineSettings(settings);
     const std::vector<int16_t> empty = test::ReadReliefCells(g_folder + kReliefWorkFile);
 
-    test::ClickWorld(50, 50);
-    test::ClickWorld(100, 50);
-    script::PressKey(platform::VK_F1 + 2);  // F3 twice
-    script::PressKey(platform::VK_F1 + 2);
-    test::ClickWorld(100, 70);
-    test::ClickWorld(150, 70, script::Button::Right);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint32_t key = points[i].Steps < 0 ? platform::VK_F1 + 3 : platform::VK_F1 + 2;  // F4 or F3
+        for (int n = std::abs(points[i].Steps); n > 0; --n) script::PressKey(key);
+        const bool last = i + 1 == points.size();
+        test::ClickWorld(points[i].X, points[i].Y, last ? script::Button::Right : script::Button::Left);
+    }
     CommandCode = kLineEngravingCommand;
     EXPECT_TRUE(RunReliefCommand(kLineEngravingCommand));
     ++g_checks;
 
     const std::vector<TVectorRecord> line = test::ReadRecordFile(g_folder + "Layer3.TMP");
-    ASSERT_EQ(line.size(), 5u);
+    ASSERT_EQ(line.size(), points.size() + 1);
     EXPECT_EQ(+line[0].Op, 11);
-    const float heights[4] = {0.2f, 0.2f, 0.3f, 0.3f};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(+line[i + 1].Op, 12) << i;
-        EXPECT_NEAR(line[i + 1].Z, heights[i], 1e-5) << i;
+        EXPECT_NEAR(line[i + 1].X, points[i].X, 1.0) << i;  // a click lies on a whole pixel
+        EXPECT_NEAR(line[i + 1].Y, points[i].Y, 1.0) << i;
+        EXPECT_NEAR(line[i + 1].Z, points[i].Z, 1e-5) << i;
     }
     EXPECT_EQ(GetPropertyOpCode(DecodePropertyNumber(line[0].Z)), kLineEngravingOp);
     const std::vector<uint8_t> engraved = test::ReadFileBytes(g_folder + kReliefWorkFile);
     {
         const std::vector<int16_t> cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
-        EXPECT_NE(RawAt(cells, 75, 50), RawAt(empty, 75, 50)) << "on the line";
-        EXPECT_NE(RawAt(cells, 125, 70), RawAt(empty, 125, 70)) << "on the line";
-        for (const auto& [x, y] : {std::pair{20.0f, 20.0f}, std::pair{180.0f, 90.0f}, std::pair{75.0f, 80.0f}})
+        for (const auto& [x, y] : onLine)
+            EXPECT_NE(RawAt(cells, x, y), RawAt(empty, x, y)) << "on the line at " << x << ", " << y;
+        for (const auto& [x, y] : farFromLine)
             EXPECT_EQ(RawAt(cells, x, y), RawAt(empty, x, y)) << "far from the line at " << x << ", " << y;
     }
 
@@ -79,6 +89,20 @@
     EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
     ++g_checks;
     EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), engraved);
+}
+
+void PlaySession() {
+    PlayLine({{50.0f, 50.0f, 0, 0.2f}, {100.0f, 50.0f, 0, 0.2f}, {100.0f, 70.0f, 2, 0.3f}, {150.0f, 70.0f, 0, 0.3f}},
+             {{75.0f, 50.0f}, {125.0f, 70.0f}}, {{20.0f, 20.0f}, {180.0f, 90.0f}, {75.0f, 80.0f}});
+}
+
+void PlayLoweringSession() {
+    PlayLine({{40.0f, 30.0f, 0, 0.2f},
+              {100.0f, 30.0f, 0, 0.2f},
+              {100.0f, 60.0f, 2, 0.3f},
+              {150.0f, 60.0f, -1, 0.25f},
+              {150.0f, 30.0f, -1, 0.2f}},
+             {{70.0f, 30.0f}, {125.0f, 60.0f}, {150.0f, 45.0f}}, {{40.0f, 80.0f}, {70.0f, 80.0f}, {190.0f, 90.0f}});
 }
 
 class LineEngravingSessionTest : public test::ProgramFolderTest {};
@@ -90,5 +114,12 @@
     EXPECT_EQ(g_checks, 2);
 }
 
+TEST_F(LineEngravingSessionTest, ALineLoweredWithF4WhileDrawingIsStoredEngravedAndRebuiltByteForByte) {
+    g_folder = Folder();
+    g_checks = 0;
+    test::RunScriptedSession(Folder(), PlayLoweringSession);
+    EXPECT_EQ(g_checks, 2);
+}
+
 }  // namespace
 }  // namespace zevo
